The limiter in the levelling step treats every sound as if it began and ended in silence, even one that loops. When a loop has a limited peak close to its loop point, the gain can jump from one sample to the next as playback wraps, so a seam that was synthesised to be inaudible may be heard on every repeat. For looping sounds, the limiter's slide down before a peak and its recovery after one should carry on across the loop point. Sounds that do not loop must come out exactly as they do today.

`scaledAndLimited` works out the gain that each sample needs to stay under the ceiling and then smooths those gains in two passes. The backward pass starts at index `n - 2` and looks at `g[i + 1]`, while the forward pass starts at index 1 and looks at `g[i - 1]`. Neither pass ever relates `g[0]` to `g[n - 1]`. That is right for an effect, which has nothing before its start or after its end. It is wrong for a loop, where the last sample is followed directly by the first.

Two examples show the cost. Take a long loop where only sample 0 is too loud and needs a gain of 0.5. With the present lines `g[0]` is 0.5 and `g[n - 1]` stays at 1.0, so the gain halves within one sample at the wrap, with none of the one-millisecond slide that the comment describes. Now let only the last sample need 0.5. The present forward pass ends there, `g[0]` is 1.0, and playback returns to full gain at once instead of recovering over about 40 ms. `Sound` promises a seamless loop point for looping sounds, and the limiter can undo that afterwards.

The cure is to treat the gains of a loop as a circle. Both passes apply the same rule in opposite directions: a gain may be at most a fixed share of the way from its neighbour's gain back to 1. I therefore put that rule into one helper, `limitRise`, which takes iterators and a time constant. Reverse iterators give the slide before a peak and forward iterators give the recovery after it. The alternative is to patch the wrap into each of the two index loops, but then the same seam logic exists twice with mirrored indices, which is easy to get wrong.

For a loop the helper goes over the range twice and keeps the previous gain between laps. The first lap ends with a correct gain at the far end, and the second lap carries it over the seam for as far as it still matters. Two laps are enough. The rule only ever moves a gain towards 1, so a peak's influence that has travelled all the way round cannot be lower than the gain it started from. This holds even when the loop is shorter than the recovery, whereas wrapping only a fixed number of samples would need a guess at the length.

With the new lines, the share for 0.001 s at 44100 Hz is about 0.0224. In the first example `g[n - 1]` therefore becomes about 0.511, and the samples before it climb gradually back towards 1. The share for 0.040 s is about 0.00057, so in the second example `g[0]` becomes about 0.5003 and the recovery continues from there into the start of the loop.

Sounds that do not loop keep their exact output. The helper makes one lap for them and starts with a previous gain of 1.0. The first bound is then exactly 1.0, which leaves the first gain alone because no gain exceeds 1. Every later step evaluates the same expression as before, with the same time constants. The ceiling also still holds for loops, since the extra lap can only lower gains.

A loop with a peak near the seam does lose slightly more level in the limiter than it does today. `levelled` already measures what is missing after each round and raises the gain accordingly, so that needs no new handling; it only has to pass `sound.loops()` along. `Mp3Encoder.cpp` calls `levelled` with the sound alone, and its signature stays as it is.

The best test is rotation. A looping sound rotated by some number of samples and then levelled should match the levelled sound rotated by the same amount, within a small tolerance because the RMS sum is rounded in a different order. Putting a loud peak at sample 0 in one version and in the middle in the other pins down the slide across the seam, and a peak at the last sample instead of sample 0 pins down the recovery. The existing checks on mean level and peak should cover a loop of this kind too, and a test for a non-looping sound with a peak at its first sample should confirm that its last samples are not turned down.

@@ -6,6 +6,25 @@
 
 namespace assetgen::loudness {
 namespace {
+
+// Lowers the gains from `first` to `last` where they rise too fast: each may be at most a fixed
+// share of the way from the one before it back to 1, a recovery with a time constant of `seconds`.
+// Reverse iterators turn the recovery after a peak into a slide down ahead of it.
+// When the sound `loops`, the last gain is followed by the first again, so the range is gone
+// through twice and the second lap carries on from the end of the first. Two laps are enough: a
+// gain only recovers on its way round, so it never comes back lower than it set out.
+template <typename Iterator>
+void limitRise(Iterator first, Iterator last, double seconds, bool loops) {
+    const double share = 1 - std::exp(-1.0 / (seconds * Sound::kRate));
+    const int laps = loops ? 2 : 1;
+    double previous = 1.0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (Iterator it = first; it != last; ++it) {
+            *it = std::min(*it, previous + (1 - previous) * share);
+            previous = *it;
+        }
+    }
+}
 
 double toDb(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -17,18 +36,19 @@
 
 // `samples` scaled by `gain`, then limited to `ceiling`. The gain each sample needs is smoothed
 // twice: backwards, so it slides down over about a millisecond before a peak, and forwards, so it
-// recovers over about 40 ms after; both only lower it, so no sample passes the ceiling.
-std::vector<float> scaledAndLimited(const std::vector<float>& samples, double gain, double ceiling) {
+// recovers over about 40 ms after; both only lower it, so no sample passes the ceiling. When the
+// sound `loops`, both run on across the loop point: the end slides down to a peak at the start,
+// and the start recovers from a peak at the end.
+std::vector<float> scaledAndLimited(const std::vector<float>& samples, double gain, double ceiling,
+                                    bool loops) {
     const size_t n = samples.size();
     std::vector<double> g(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = std::fabs(samples[i] * gain);
         g[i] = x > ceiling ? ceiling / x : 1.0;
     }
-    const double attack = 1 - std::exp(-1.0 / (0.001 * Sound::kRate));
-    const double release = 1 - std::exp(-1.0 / (0.040 * Sound::kRate));
-    for (size_t i = n - 1; i-- > 0;) g[i] = std::min(g[i], g[i + 1] + (1 - g[i + 1]) * attack);
-    for (size_t i = 1; i < n; ++i) g[i] = std::min(g[i], g[i - 1] + (1 - g[i - 1]) * release);
+    limitRise(g.rbegin(), g.rend(), 0.001, loops);
+    limitRise(g.begin(), g.end(), 0.040, loops);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(samples[i] * gain * g[i]);
     return out;
@@ -64,7 +84,8 @@
     // Limiting takes some level away, so the gain is raised by what is missing until it lands.
     double gainDb = target - start;
     for (int round = 0; round < 12; ++round) {
-        out.samples() = scaledAndLimited(sound.samples(), fromDb(gainDb), fromDb(kCeilingDb));
+        out.samples() = scaledAndLimited(sound.samples(), fromDb(gainDb), fromDb(kCeilingDb),
+                                         sound.loops());
         const double missing = target - meanLevelDb(out);
         if (std::fabs(missing) < 0.02) break;
         gainDb = std::min(gainDb + missing, 60.0);
